When soak_bench ends with a nonzero count of hangs, or of reads that handed out another register's data, the count is all it says. Nothing tells which exchange went wrong, what the master asked, what came back or which fault was switched on last, so the run cannot be followed up. For the first such exchanges, print the exchange number, the operation with its outcome and time, the request, the last fault switched on, and for wrong data the bytes received and expected. Say how many more there were. A clean run should print what it prints today.

The bench exists to show that two things never happen: an operation that takes far longer than the timing model allows, and a successful read whose data is not the register's. Both are counted, in `hangs` and `wrong`, and a `printf` near the end gives the two totals. The comment at the top says of each that none should occur, so a nonzero figure is precisely the result somebody has to investigate.

The cause of the difficulty is that everything useful is dropped at the moment of counting. The read cases execute `if (ok && d != expectModbus) ++wrong;` or the same test against `expectMeter`, and the received array `d` is gone when that iteration ends. The hang test is `if (took > kHang) ++hangs;`, which forgets the operation and its duration. `longestMs` survives, but it is a single maximum with no exchange attached to it.

Take a Modbus read at `k` equal to 4127 that succeeds with the bytes 00 07 00 09 while `expectModbus` holds 00 01 00 02. Today `wrong` goes from 0 to 1, the outcome is counted under "modbus read ok" along with the good reads, and the report says 1. With the change, the report also has a line reading "exchange 4127: modbus read ok in 12 ms, data 00 07 00 09 instead of 00 01 00 02", if the call took 12 ms.

The second example is a meter identification that fails with code 2 after 5200 ms. Today it adds one to `hangs` and one to "meter id code 2", and nothing connects the two. Afterwards there is a line "exchange 310: meter id code 2 in 5200 ms, hung" when it happens at `k` equal to 310. The comparison remains strictly greater than `kHang`, so an operation of exactly five seconds is still not a hang.

The exchange number is worth printing because the generator is seeded with the constant 20261217, so the choices of device, fault and operation repeat from run to run. I print `k` as the loop counts it, from 0. A run whose EXCHANGES is one above the printed number therefore ends on the same exchange, and the top comment should say so. The timing on the line is not reproduced by a seed, so a rerun replays the sequence but does not guarantee the failure.

The last fault matters as much as the number. The bench sends the simulator a command such as "fault 1 slow=80 1", and a delayed reply may well do its damage in a later exchange than the one that switched the fault on. I therefore remember the command text and the exchange at which it was typed, and both go into the record. The same string is then passed to `sim.Type`, so the simulator receives exactly the text it receives now.

If something goes wrong before any fault has been switched on, there is no command to show. I start the remembered exchange at -1 and let the report say that no fault was switched on before. That case deserves its own wording, because wrong data on an undisturbed line points at the master or the simulator itself and not at the handling of a fault.

For the request I use `LastSent()`, which both masters inherit from `TqvmCustomProtocol` and which holds the last request as hexadecimal text. It spares me installing a frame observer, which would run on every exchange and add work to the loop being timed. `LastSent()` is only read for an exchange that is going to be recorded, after the time has been taken, so it has no influence on `took`.

Printing each incident as it happens would be simpler, but it would put lines ahead of the summary and mix output into the measured run. I prefer to collect the records and print them directly below the line with the two totals, before the outcome counts. With no incident, that loop prints nothing and the report keeps its present form, which matters to anybody comparing one run with another.

Collecting raises a question peculiar to this program, since it reports resident memory. A master that is badly broken could go wrong in thousands of exchanges, and an unlimited list would then look like a leak in the master's own figure. I limit the records to 20, which is a small amount of memory. The totals continue past that limit, and a separate count of affected exchanges lets the report say how many more there were.

That separate count is needed because `hangs` and `wrong` cannot simply be added together. A read can take longer than five seconds and also hand out the wrong bytes, in which case both totals rise for a single exchange. Such an exchange gets one record with both marks set, and its line shows both. Adding the totals would claim one more exchange than there really was.

Inside the loop the two read cases now set a `wrongData` flag, and the counter is raised once after the switch. The condition is the same as before, `ok` together with a difference from the expected array, so the total cannot change. A failed read remains uncompared and is counted under its error code. The expected bytes are chosen by `onMeter`, the same condition that already selects which master's `LastError()` is used.

The outcome key gets a name of its own so that the record and the counts use identical text, and a reader can match one against the other. A `std::map` keyed by the exchange number suits the records, because the file already uses that container for the outcomes and iteration gives them in order. The exit status remains 0 as now; whether an incident should fail the run is a different decision, and a script may rely on the present behaviour.

There is probably no automated test of the bench itself, so I would check it by hand. Altering one byte of `expectModbus` before the loop should make every successful Modbus read an incident: 20 records, then a remainder equal to the total minus 20, as long as no other exchange hangs. Lowering `kHang` to a few milliseconds should exercise the other mark, although the last total line prints that limit's bare count followed by "s". An unaltered run without incidents should print the same kinds of lines as before.

@@ -3,7 +3,9 @@
 // the resident memory and the open descriptors of both sides after a warm-up
 // and at the end, the operations that took far longer than the timing model
 // allows (hangs: none should), reads that handed out data other than the
-// register's (none should) and the outcome counts.
+// register's (none should), the particulars of the first exchanges that hung
+// or handed out such data, and the outcome counts. Exchanges are numbered from
+// 0: a run with EXCHANGES one above a printed number ends on that exchange.
 //
 //   soak_bench [EXCHANGES]      default 10000
 #include <unistd.h>
@@ -71,6 +73,46 @@
   return u;
 }
 
+// How many incidents are kept for the report. The limit keeps a master that goes wrong all the
+// time from showing the list itself as growth of its resident memory.
+constexpr std::size_t kMaxIncidents = 20;
+
+// An exchange that hung, handed out wrong data, or both.
+struct TIncident {
+  std::string Outcome;  // the operation and its outcome, as in the outcome counts
+  double TookMs = 0;
+  bool Hung = false;
+  bool WrongData = false;
+  std::array<std::uint8_t, 4> Got{}, Expected{};  // they tell something only with WrongData
+  std::string Request;                            // the master's last request as hexadecimal text
+  std::string Fault;                              // the last fault command typed before the exchange
+  int FaultAt = -1;                               // the exchange it was typed at; -1: none so far
+};
+
+// "00 1F A0 07".
+std::string HexText(const std::array<std::uint8_t, 4>& bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+void PrintIncident(int exchange, const TIncident& incident) {
+  std::printf("  exchange %d: %s in %.0f ms", exchange, incident.Outcome.c_str(), incident.TookMs);
+  if (incident.Hung) std::printf(", hung");
+  if (incident.WrongData)
+    std::printf(", data %s instead of %s", HexText(incident.Got).c_str(), HexText(incident.Expected).c_str());
+  std::printf("\n    request: %s\n", incident.Request.c_str());
+  if (incident.FaultAt < 0)
+    std::printf("    no fault switched on before\n");
+  else
+    std::printf("    last fault: \"%s\" at exchange %d\n", incident.Fault.c_str(), incident.FaultAt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +170,13 @@
   std::mt19937 rng(20261217);
   std::map<std::string, int> outcomes;
   int hangs = 0, wrong = 0, faultsOn = 0;
+  // The first incidents by exchange number, and how many exchanges had one. An exchange that both
+  // hung and handed out wrong data counts once here, but in both figures above.
+  std::map<int, TIncident> incidents;
+  int incidentCount = 0;
+  // The last fault command typed, to either device, and the exchange it was typed at.
+  std::string lastFault;
+  int lastFaultAt = -1;
   double longestMs = 0;
   TUsage masterStart, simStart;
   const auto t0 = Clock::now();
@@ -145,7 +194,9 @@
     if (rng() % 10 == 0) {
       const std::string fault = onMeter ? meterFaults[rng() % std::size(meterFaults)]
                                         : modbusFaults[rng() % std::size(modbusFaults)];
-      sim.Type(std::string("fault ") + (onMeter ? "5 " : "1 ") + fault + " 1");
+      lastFault = std::string("fault ") + (onMeter ? "5 " : "1 ") + fault + " 1";
+      lastFaultAt = k;
+      sim.Type(lastFault);
       ++faultsOn;
       sim.ReadLine(200);  // the simulator's answer: it took the fault
     }
@@ -156,13 +207,14 @@
     bool ok = false;
     const auto s = Clock::now();
     std::array<std::uint8_t, 4> d{};
+    bool wrongData = false;
     if (!onMeter) {
       switch (op) {
         case 0:
           name = "modbus read";
           ok = modbus.ReadRegisters(100, 2, d);
           // Only successful reads are compared; a failed read counts under its error code instead.
-          if (ok && d != expectModbus) ++wrong;
+          wrongData = ok && d != expectModbus;
           break;
         case 1:
           name = "modbus write";
@@ -179,7 +231,7 @@
         case 1:
           name = "meter read";
           ok = meter.ReadCfg(0x100, d, 4);
-          if (ok && d != expectMeter) ++wrong;
+          wrongData = ok && d != expectMeter;
           break;
         default:
           name = "meter id";
@@ -188,12 +240,31 @@
     }
     // The time covers the whole call, repeats and pauses included, which is what kHang bounds.
     const auto took = Clock::now() - s;
-    longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(took).count());
-    if (took > kHang) ++hangs;
+    const double tookMs = std::chrono::duration<double, std::milli>(took).count();
+    longestMs = std::max(longestMs, tookMs);
+    const bool hung = took > kHang;
+    if (hung) ++hangs;
+    if (wrongData) ++wrong;
     // The key carries the error code only on failure, e.g. "meter id ok" or "modbus read code N".
     // std::map prints the keys sorted.
     const std::uint32_t code = onMeter ? meter.LastError() : modbus.LastError();
-    ++outcomes[name + (ok ? " ok" : " code " + std::to_string(code))];
+    const std::string outcome = name + (ok ? " ok" : " code " + std::to_string(code));
+    ++outcomes[outcome];
+    if (hung || wrongData) {
+      ++incidentCount;
+      if (incidents.size() < kMaxIncidents) {
+        TIncident& incident = incidents[k];
+        incident.Outcome = outcome;
+        incident.TookMs = tookMs;
+        incident.Hung = hung;
+        incident.WrongData = wrongData;
+        incident.Got = d;
+        incident.Expected = onMeter ? expectMeter : expectModbus;
+        incident.Request = onMeter ? meter.LastSent() : modbus.LastSent();
+        incident.Fault = lastFault;
+        incident.FaultAt = lastFaultAt;
+      }
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   // The end figures are taken while the simulator still runs and the port is still open, matching
@@ -211,6 +282,9 @@
               simStart.Fds, simEnd.Fds);
   std::printf("hangs (over %lld s): %d   reads with another register's data: %d\n",
               static_cast<long long>(kHang.count()), hangs, wrong);
+  for (const auto& [exchange, incident] : incidents) PrintIncident(exchange, incident);
+  const int unlisted = incidentCount - static_cast<int>(incidents.size());
+  if (unlisted > 0) std::printf("  and %d more such exchanges\n", unlisted);
   for (const auto& [what, n] : outcomes) std::printf("  %-28s %6d\n", what.c_str(), n);
   return 0;
 }
